The tests of started processes only cover a program that is killed while its wait is on. Nothing checks what happens when the thread is told to quit during a wait or a pause, when a process is released instead of waited on, or when a program has ended before anyone waits for it. The window queries are also never checked for the class name, for whether a process has a window, or for a window that is gone. Please cover these promises of the platform, so that a regression in any of them fails a test, and keep every existing check.

The platform interface makes several promises about a process started with `StartProcess`. `WaitForProcess` returns its exit code, `nullopt` for an id that names no such process, and `nullopt` when the program is quitting first. `ReleaseProcess` lets go of a process, which runs on. `Pause` returns false once the program is quitting. The tests here pin down only part of that.

The existing wait test starts the stand-in IDE and lets another thread terminate it with exit code 7. It then checks that the wait returned 7, that a posted `WM_APP` message ran meanwhile, and that a second wait on the same id gives `nullopt`. That is a good test of the main path, but the process always ends during the wait, and the thread never has a `WM_QUIT` in its queue.

The quit path matters most to a user. If a quit were swallowed by the nested message loop, the main loop would never see it, and the program would probably stay alive with its window gone. So I want one case that calls `PostQuitMessage(0)` before `WaitForProcess`, expects `nullopt`, checks that the started program still runs, and then finds the `WM_QUIT` still in the queue.

That last check needs care, because a leftover `WM_QUIT` would cut short the waits of whichever test runs next in the same thread. A small function, `TakeQuit`, removes messages with `PeekMessageW` until it meets a `WM_QUIT` and says whether it found one. It therefore serves as both the check and the cleanup. I do not check the quit's exit code, because the interface only says that the quit is left for the main loop.

`Pause` gets a similar case. With a quit already posted, `Pause(10000)` must return false, and less than 10000 ms may have passed. The interface does not say whether `Pause` leaves the quit in the queue, so this test calls `TakeQuit` only to clean up and ignores its result. The existing pause test calls `platform.Pause(200)` and discards the return value. Wrapping the call in `EXPECT_TRUE` pins the other half of the same promise.

Exit codes need a case of their own, since 7 from a killed process leaves two questions open. One is whether an exit code of 0 can be told apart from `nullopt`. The other is whether the code survives when the program ends before the wait begins. The platform keeps the process handle until the process is waited on, so it should.

Two short commands answer both questions: `cmd /c exit 0` and `cmd /c exit 5`. The test waits until neither process runs, then calls `WaitForProcess` on the second one first. The expected results are 5 and then 0, both as values of the optional. Taking them in reverse order also shows that each id leads to its own process. Today's test starts one process, so with its input a platform that remembered just the latest start would still return 7 and pass.

A released process gets a test as well. After `ReleaseProcess`, `WaitForProcess` on that id must be `nullopt`, and the program must still be running. I test for running with `OpenProcess` and a zero-length `WaitForSingleObject`: only `WAIT_TIMEOUT` counts as running. A process that can no longer be opened counts as ended, which is what the exit code case needs when it polls.

The window test now checks `WindowProcess` for the stand-in's window, the desktop window and 0. I extend it with `ClassOfWindow`, which should give `wndclass_desked_gsk` for that window and an empty string for 0, and with `ProcessHasWindow`. The test then ends the program and checks that the old handle belongs to process 0 and has no class. A window may outlive its process by a moment, so the test first polls until `IsWindow` says that the handle is gone.

`ProcessHasWindow` counts visible windows only, while `FindWindowW` also finds a window that is not shown yet. Asserting it right after the window is found could therefore fail now and then. I put it inside `wine::WaitFor`, both for true after the start and for false after the end.

Four tests now need a stand-in that the platform has started from a folder of its own. The two existing ones each repeat the same steps: make a temporary folder, guard it with `ProgramsEndedIn`, copy the program, build a command line with a title, and find the window by class and title. Copying that twice more would bury the point of each test, so I gather it in a class, `StartedIde`, and move the two existing tests onto it.

The existing `wine::StandIn` class is not a substitute, because it starts the program through its own `Process` class and so bypasses `StartProcess`, which is the function under test. `StartedIde` has to take the `Win32Platform` and hold the id that the platform returned. It keeps the `ProgramsEndedIn` guard as a member, so a program that was released or whose wait was cut short still ends with its test.

Moving the existing tests must not weaken them. A failed copy was an `ASSERT_TRUE`; in the constructor it becomes an `ADD_FAILURE` that names the folder, and the id stays 0, so the `ASSERT_NE(process, 0u)` that follows still stops the test. The terminating thread still waits for the window, notes whether the wait was still on, and ends the program with 7. The check on `missing.exe` uses the same folder through `folder()`.

One limit remains. If `WaitForProcess` ever ignored the quit, the new test would hang instead of failing cleanly, because its program does not end by itself. I accept that, since a second thread that ends the program after a while would complicate the test, and a hang still points at the right case. The handle for `Running` and for ending the program is a `UniqueHandle`, so I include its header directly.

@@ -1,12 +1,14 @@
 // Programs are started by their full file name: a path with a blank starts
 // that program, not one at the blank, and a bare name is found beside the
-// program or in the system folder, never in the current directory.
+// program or in the system folder, never in the current directory. A started
+// process is waited on or released once, and a quit cuts a wait short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
 
+#include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinText.h"
 #include "tests/windows/support/StandIn.h"
@@ -90,6 +92,57 @@
   EXPECT_TRUE(wine::WaitFor([&] { return !wine::ReadFileBytes(marker).empty(); }));
 }
 
+// The stand-in IDE started by StartProcess from a new folder, its window titled `title`.
+// It is ended, if it still runs, when this goes.
+class StartedIde {
+ public:
+  StartedIde(Win32Platform& platform, const std::wstring& folder_name, const std::wstring& title,
+             ShowState state)
+      : folder_(wine::NewTempFolder(folder_name)), ended_(folder_), title_(title) {
+    if (!test::CopyFromBin(L"standin_ide.exe", folder_ + L"\\ide.exe")) {
+      ADD_FAILURE() << "cannot copy the stand-in to " << Narrow(folder_);
+      return;
+    }
+    process_ =
+        platform.StartProcess(Narrow(folder_ + L"\\ide.exe --title \"" + title_ + L"\""), state);
+  }
+
+  const std::wstring& folder() const { return folder_; }
+  // 0 when it could not be started.
+  ProcessId process() const { return process_; }
+  HWND Window() const { return FindWindowW(L"wndclass_desked_gsk", title_.c_str()); }
+  bool WaitForWindow() const {
+    return wine::WaitFor([this] { return Window() != nullptr; });
+  }
+  void End(UINT exit_code) const {
+    const UniqueHandle handle(OpenProcess(PROCESS_TERMINATE, FALSE, process_));
+    if (handle != nullptr) TerminateProcess(handle.get(), exit_code);
+  }
+
+ private:
+  std::wstring folder_;
+  test::ProgramsEndedIn ended_;
+  std::wstring title_;
+  ProcessId process_ = 0;
+};
+
+// Whether the process exists and has not ended.
+bool Running(ProcessId process) {
+  const UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+  return handle != nullptr && WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Takes this thread's messages up to a WM_QUIT, so that none is left for the next
+// test; whether there was one.
+bool TakeQuit() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return true;
+    DispatchMessageW(&message);
+  }
+  return false;
+}
+
 // Counts the messages posted to it, so a test can tell that a wait ran the thread's messages.
 struct MessageCounter {
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -112,28 +165,21 @@
 };
 
 TEST(StartProcessTest, AWaitEndsWhenTheProgramHasEndedAndRunsMessagesMeanwhile) {
-  const std::wstring root = wine::NewTempFolder(L"wait");
-  test::ProgramsEndedIn ended(root);
-  ASSERT_TRUE(test::CopyFromBin(L"standin_ide.exe", root + L"\\ide.exe"));
   Win32Platform platform;
   MessageCounter counter;
   ASSERT_NE(counter.window, nullptr);
 
-  const ProcessId process = platform.StartProcess(
-      Narrow(root) + "\\ide.exe --title \"Waited For\"", ShowState::kNormalNoFocus);
+  const StartedIde ide(platform, L"wait", L"Waited For", ShowState::kNormalNoFocus);
+  const ProcessId process = ide.process();
   ASSERT_NE(process, 0u);
   // Another thread ends the program once its window is up, noting whether
   // the wait was still on by then.
   std::atomic<bool> wait_returned{false};
   std::atomic<bool> ended_during_wait{false};
   std::thread ender([&] {
-    wine::WaitFor([] { return FindWindowW(L"wndclass_desked_gsk", L"Waited For") != nullptr; });
+    ide.WaitForWindow();
     ended_during_wait = !wait_returned;
-    const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, process);
-    if (handle != nullptr) {
-      TerminateProcess(handle, 7);
-      CloseHandle(handle);
-    }
+    ide.End(7);
   });
   ASSERT_TRUE(PostMessageW(counter.window, WM_APP, 0, 0));
   const std::optional<std::uint32_t> waited = platform.WaitForProcess(process);
@@ -146,25 +192,30 @@
   // Each start is waited on once; an id that was never started cannot be.
   EXPECT_EQ(platform.WaitForProcess(process), std::nullopt);
   EXPECT_EQ(platform.WaitForProcess(process + 1000), std::nullopt);
-  EXPECT_EQ(platform.StartProcess(Narrow(root) + "\\missing.exe", ShowState::kHidden), 0u);
+  EXPECT_EQ(platform.StartProcess(Narrow(ide.folder()) + "\\missing.exe", ShowState::kHidden), 0u);
 }
 
 TEST(StartProcessTest, TheWindowOfAStartedProgramBelongsToItsProcess) {
-  const std::wstring root = wine::NewTempFolder(L"owner");
-  test::ProgramsEndedIn ended(root);
-  ASSERT_TRUE(test::CopyFromBin(L"standin_ide.exe", root + L"\\ide.exe"));
-  Win32Platform platform;
-  const ProcessId process = platform.StartProcess(
-      Narrow(root) + "\\ide.exe --title \"Owned Window\"", ShowState::kNormal);
+  Win32Platform platform;
+  const StartedIde ide(platform, L"owner", L"Owned Window", ShowState::kNormal);
+  const ProcessId process = ide.process();
   ASSERT_NE(process, 0u);
-  HWND window = nullptr;
-  ASSERT_TRUE(wine::WaitFor([&] {
-    window = FindWindowW(L"wndclass_desked_gsk", L"Owned Window");
-    return window != nullptr;
-  }));
+  ASSERT_TRUE(ide.WaitForWindow());
+  const HWND window = ide.Window();
   EXPECT_EQ(platform.WindowProcess(reinterpret_cast<WindowHandle>(window)), process);
   EXPECT_NE(platform.WindowProcess(reinterpret_cast<WindowHandle>(GetDesktopWindow())), process);
   EXPECT_EQ(platform.WindowProcess(0), 0u);
+  EXPECT_EQ(platform.ClassOfWindow(reinterpret_cast<WindowHandle>(window)), "wndclass_desked_gsk");
+  EXPECT_EQ(platform.ClassOfWindow(0), "");
+  // The window is found a moment before it is visible.
+  EXPECT_TRUE(wine::WaitFor([&] { return platform.ProcessHasWindow(process); }));
+
+  // Once the program has ended, its window is nobody's.
+  ide.End(0);
+  ASSERT_TRUE(wine::WaitFor([&] { return !IsWindow(window); }));
+  EXPECT_TRUE(wine::WaitFor([&] { return !platform.ProcessHasWindow(process); }));
+  EXPECT_EQ(platform.WindowProcess(reinterpret_cast<WindowHandle>(window)), 0u);
+  EXPECT_EQ(platform.ClassOfWindow(reinterpret_cast<WindowHandle>(window)), "");
 }
 
 TEST(StartProcessTest, APauseRunsMessagesForItsWholeLength) {
@@ -172,10 +223,52 @@
   MessageCounter counter;
   ASSERT_TRUE(PostMessageW(counter.window, WM_APP, 0, 0));
   const ULONGLONG start = GetTickCount64();
-  platform.Pause(200);
+  EXPECT_TRUE(platform.Pause(200)) << "nothing is quitting";
   EXPECT_GE(GetTickCount64() - start, 190u);  // the tick may round down by a few ms
   EXPECT_EQ(MessageCounter::count, 1);
 }
 
+TEST(StartProcessTest, AQuitCutsAPauseShort) {
+  Win32Platform platform;
+  PostQuitMessage(0);
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(platform.Pause(10000));
+  EXPECT_LT(GetTickCount64() - start, 10000u);
+  TakeQuit();
+}
+
+TEST(StartProcessTest, AQuitEndsTheWaitAndIsLeftForTheMainLoop) {
+  Win32Platform platform;
+  const StartedIde ide(platform, L"quit", L"Outlives The Wait", ShowState::kNormalNoFocus);
+  ASSERT_NE(ide.process(), 0u);
+  ASSERT_TRUE(ide.WaitForWindow());
+  PostQuitMessage(0);
+  EXPECT_EQ(platform.WaitForProcess(ide.process()), std::nullopt);
+  EXPECT_TRUE(Running(ide.process())) << "the quit ended the started program";
+  EXPECT_TRUE(TakeQuit()) << "the wait swallowed the quit";
+}
+
+TEST(StartProcessTest, EachWaitGivesTheExitCodeOfItsOwnProgramEvenOnceEnded) {
+  Win32Platform platform;
+  const ProcessId first = platform.StartProcess("cmd /c exit 0", ShowState::kHidden);
+  const ProcessId second = platform.StartProcess("cmd /c exit 5", ShowState::kHidden);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // Both are over before the first wait, which is for the later one.
+  ASSERT_TRUE(wine::WaitFor([&] { return !Running(first) && !Running(second); }));
+  EXPECT_EQ(platform.WaitForProcess(second), 5u);
+  EXPECT_EQ(platform.WaitForProcess(first), 0u);
+}
+
+TEST(StartProcessTest, AReleasedProgramRunsOnAndCannotBeWaitedOn) {
+  Win32Platform platform;
+  const StartedIde ide(platform, L"release", L"Let Go", ShowState::kNormalNoFocus);
+  ASSERT_NE(ide.process(), 0u);
+  ASSERT_TRUE(ide.WaitForWindow());
+  platform.ReleaseProcess(ide.process());
+  EXPECT_EQ(platform.WaitForProcess(ide.process()), std::nullopt);
+  EXPECT_TRUE(Running(ide.process())) << "the release ended the started program";
+}
+
 }  // namespace
 }  // namespace tovik
